The start result tests should pin down who a notification names and which type it is sent under. For states 5 to 7 and for the server started last, they only require that something arrives. The state 4 test never looks at the notification. A result sent under the wrong type, or naming the wrong client, would pass there, although clients match results by exactly those two header fields. Please check both fields in these tests and for the progress states. Also cover both start types, a requester without a push connection, and delivery to two push clients.

A start result notification has two parts that matter to a client. The payload carries the state and the texts, and the header carries the client id and the notification type. AccelResultNotifier takes both header values in its constructor, so they are as much a part of its contract as the payload. The tests that I am changing concentrate on the ownership fields and on the state in the payload.

The weakest check is the one for states 5 to 7. It builds the notifier with NotifyStartAccelEx and then asks only whether client.next() returns something. The optional is converted to bool and its contents are discarded. The test for the server that was started last does the same with clientOfSecond.next(). The state 4 test checks the Owner and never reads the notification that the call produces.

A concrete case shows the consequence. Suppose the notifier ignored its type_ and always sent NotifyStartAccel, which is 0x1000, or 4096 in decimal. For state 5 with NotifyStartAccelEx, the present check receives a notification with clientId 7 and type 4096, sees a non-empty optional and passes. With the new check the same notification fails, and the message reads "clientId 7 and type 4096 instead of 7 and 4097".

The client id has a subtler version of the same problem. In these tests kClient is both the captured id and the id of the push connection that receives the result. A broadcast that put the receiver's id into the header would therefore look right even if I compared the id with kClient. To tell the two apart, I need a request from a client other than the one that listens. With a captured id of 8 and a listener registered as 7, such a mistake gives clientId 7 where 8 is expected, and the test fails.

So I add one test that runs through both ids, kClient and 8, and both types, NotifyStartAccel and NotifyStartAccelEx. Client 8 deliberately has no push connection in that test. PipeServer::BroadcastPush is documented to write to every registered client and to take the id of the client whose request is answered, so client 7 should receive a result that names client 8. I use state 1 because it only reports progress, which keeps ownership out of a test that is about the header.

The opposite direction deserves a case as well: one result and two listeners. A second PushConnection registers as client 8 while the result belongs to kClient. Both connections have to receive state 4 with clientId 7 and type NotifyStartAccelEx. Afterwards the Owner must still be kClient, because listening to a result does not make a client its owner. I do not compare the raw bytes of the two frames, because the header also contains a timestamp and this test has no reason to depend on it.

The comparison itself goes into a small helper, isHeadedBy, which returns a testing::AssertionResult. Two separate EXPECT_EQ lines at each place would also work, but they would repeat the same pair in six tests, and it would be easy to leave one of them out. The helper keeps the two fields together and prints both actual and both expected values when either differs. It takes the Notification by reference instead of an optional, so each caller still has to assert first that a notification arrived.

That assertion becomes ASSERT_TRUE in the places where the result is now dereferenced. For states 5 to 7 and for the second server, this is at least as strict as the EXPECT_TRUE that stands there now: a missing notification still fails the test, and it also prevents reading an empty optional. The cost is that the test stops at that point instead of continuing with the remaining checks. This is acceptable, because the test has already failed by then.

In the state 4 test I read the notification after the ownership check, so the existing check keeps its place. The notifier call runs on the test's own thread and the read follows it, which is the order that the test for the progress states already uses with results of the same size. The payload there is only the fixed part, since resultWithState leaves both texts empty, so nextWhile and its extra thread are not needed. In the progress loop the notification is already asserted, and the header check simply joins the state check.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the notifier, which says that the notification carries the captured id, goes to every push client and is sent as the given type. What these tests should pin down is that the client id and type in the header depend on the constructor's arguments alone: they stay the same across the states, whoever is listening and whichever server is current.

@@ -9,6 +9,30 @@
 
 using test::PushConnection;
 using test::RunningServer;
+
+// Whether the header names this client as the one that asked, and this type.
+testing::AssertionResult isHeadedBy(const test::Notification& notification, std::uint32_t clientId,
+                                    NotificationType type) {
+  if (notification.clientId == clientId && notification.type == type) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "clientId " << notification.clientId << " and type " << notification.type
+         << " instead of " << clientId << " and " << type;
+}
+
+TEST_F(Notifiers, AccelResultIsSentWithTheCapturedClientAndTypeInItsHeader) {
+  // Client 8 has no push connection: the header names who asked, not who receives.
+  for (const std::uint32_t clientId : {kClient, 8U}) {
+    for (const NotificationType type : {NotifyStartAccel, NotifyStartAccelEx}) {
+      SCOPED_TRACE(testing::Message() << "client " << clientId << ", type " << type);
+      AccelResultNotifier(clientId, type)(resultWithState(1));
+      const auto notification = client.next();
+      ASSERT_TRUE(notification);
+      EXPECT_TRUE(isHeadedBy(*notification, clientId, type));
+    }
+  }
+}
 
 TEST_F(Notifiers, AccelResultTextsOf65535BytesFillTheirLengthFields) {
   sdk::SAccelResult result;
@@ -50,6 +74,9 @@
   AccelResultNotifier(kClient, NotifyStartAccel)(resultWithState(4));
   // The second pair of fields, previously set, is cleared at the same time.
   EXPECT_EQ(get(server->ownership), (Owner{true, kClient, false, 0}));
+  const auto notification = client.next();
+  ASSERT_TRUE(notification);
+  EXPECT_TRUE(isHeadedBy(*notification, kClient, NotifyStartAccel));
 }
 
 TEST_F(Notifiers, AccelResultWithStates5To7ClearsAllFourFields) {
@@ -59,7 +86,9 @@
     AccelResultNotifier(kClient, NotifyStartAccelEx)(resultWithState(state));
     EXPECT_EQ(get(server->ownership), kNobody);
     // A notification is still sent for every clearing state.
-    EXPECT_TRUE(client.next());
+    const auto notification = client.next();
+    ASSERT_TRUE(notification);
+    EXPECT_TRUE(isHeadedBy(*notification, kClient, NotifyStartAccelEx));
   }
 }
 
@@ -72,8 +101,22 @@
     EXPECT_EQ(get(server->ownership), kTwoOwners);
     const auto notification = client.next();
     ASSERT_TRUE(notification);
+    EXPECT_TRUE(isHeadedBy(*notification, kClient, NotifyStartAccel));
     EXPECT_EQ(fixedPartOf<AccelResultPayload>(*notification).state, state);
   }
+}
+
+TEST_F(Notifiers, AccelResultReachesEveryPushClientUnderTheIdOfTheOneThatAsked) {
+  PushConnection other(server, 8);
+  AccelResultNotifier(kClient, NotifyStartAccelEx)(resultWithState(4));
+  for (PushConnection* const receiver : {&client, &other}) {
+    const auto notification = receiver->next();
+    ASSERT_TRUE(notification);
+    EXPECT_TRUE(isHeadedBy(*notification, kClient, NotifyStartAccelEx));
+    EXPECT_EQ(fixedPartOf<AccelResultPayload>(*notification).state, 4U);
+  }
+  // Hearing of the result does not make the other client an owner.
+  EXPECT_EQ(get(server->ownership), (Owner{true, kClient, false, 0}));
 }
 
 TEST_F(Notifiers, AccelResultReachesTheServerThatWasStartedLast) {
@@ -84,7 +127,9 @@
   // current when it is called.
   madeBefore(resultWithState(4));
   EXPECT_EQ(get(second->ownership), (Owner{true, kClient, false, 0}));
-  EXPECT_TRUE(clientOfSecond.next());
+  const auto notification = clientOfSecond.next();
+  ASSERT_TRUE(notification);
+  EXPECT_TRUE(isHeadedBy(*notification, kClient, NotifyStartAccel));
   EXPECT_EQ(get(server->ownership), kNobody);
   broadcastMarker(server);
   // The marker arriving first shows that the first server's client got no notification.
